The skinpack tests exercise only part of the layout's slot vocabulary. No test layout uses `disabled`, `checked`, `thumb_focus` or `thumb_drag`, and the refusal of a slot name that belongs to another kind is checked only for check and plain items. A slot name wired to the wrong position would show the wrong face in the viewer, and these tests could miss it. Please cover the documented slot names of forms, buttons, check boxes and sliders, the refusal of a foreign slot name on forms, buttons and sliders, and the packed result when the seek window's button and slider have all their named slots filled.

A layout line gives bitmaps by slot name, and `ParseLayout` has to turn each name into an index in `LayoutItem::files`. The same index has a different name for each kind: index 2 is `pressed` on a button, `checked` on a check box and `thumb_drag` on a slider. That mapping is easy to get wrong by one position, and the result would still be a valid skin file. The viewer would simply draw the wrong face, so the tests are the right place to catch it.

The seek window's slider line names only `thumb` and `channel`. It therefore proves the first and fourth slider positions and says nothing about the two between them. If `thumb_focus` and `thumb_drag` were exchanged, that line would parse and pack exactly as it does now. The refusal table has a similar hole: it checks that a check box has no `pressed` and that a plain item has no `normal`, but it has no such case for a form, a button or a slider.

I could add the missing names to the existing seek layout. I prefer not to, because a packed-file test reads that layout back and probably relies on some slots being empty and on the current bitmap count. Filling those slots would trade one check for another. A second layout for the same window, `kAllSlotsLayout`, leaves the existing expectations alone. It needs four more entries in `SeekBitmaps`, and they should not disturb a layout that does not name them, because `PackSkin` asks its reader for files by name.

The parsing side gets its own table-driven test, with one line for each kind that takes bitmaps. I write the `key=value` pairs out of slot order on the lines with several pairs. If they came in slot order, a parser that filled slots by position in the line would pass on the full button and slider lines. In reverse order, only a lookup by name gives the right answer.

As an example, a slider line with `thumb=thumb.bmp channel=channel.bmp` should leave `files` holding thumb.bmp, empty, empty, channel.bmp, empty. The new slider case, `channel=d.bmp thumb_drag=c.bmp thumb_focus=b.bmp thumb=a.bmp`, must give a.bmp, b.bmp, c.bmp, d.bmp, empty. Exchanging the two middle names leaves the first result unchanged, but it turns the second into a.bmp, c.bmp, b.bmp, d.bmp, empty, and the comparison fails.

Empty slots matter as much as filled ones, so the test compares all `kBitmapSlots` strings and not just those the line mentions. The check box case uses `normal`, `checked` and `disabled`, which are the names the layout format documents for that kind. Its second and fifth strings must therefore stay empty. A form fills only the first string, and a slider leaves the fifth one empty.

For the refusals I choose names that are valid on a neighbouring kind, since those are the mistakes a skin author would make: `normal` on a form, `checked` on a button and `normal` on a slider. The two existing cases already fix the wording, which quotes the kind's keyword and then the slot name. The button case should therefore report `line 2: a button has no slot "checked"`. It mirrors the existing check box case, so between them they pin the one position where the two kinds use different names.

The packing side needs a check of a different sort. Once the layout is parsed, each slot becomes a bitmap number, and a number alone does not show which picture it leads to. I follow the number to its extent, read those bytes and compare them with the file the layout names. The button's five bitmaps are all 24 by 24, so their sizes cannot tell them apart. For that reason each one gets its own grey, and the same goes for the three thumbs, which are all 12 by 20.

In that layout the form uses one file, the button five and the slider four, all distinct, so the packed file must hold 10 bitmaps. The slider's mask position has no name and stays empty, and there the record must hold `kNoBitmap`. The pack test takes its expected names from the parsed layout, so by itself it would not notice a parser that exchanged two slots. The parsing test covers that half, and together they cover the path from slot name to stored bytes.

The comment above `SeekBitmaps` speaks of a single thumb that is narrower than the slider. With focus and drag thumbs added it has to speak of thumbs in the plural. I expect all of this to hold for the parser and packer as they are, because each expectation comes from the documented slot names, the existing message wording or the rule that each distinct file becomes one bitmap. No production code has to change.

@@ -32,14 +32,29 @@
     " transparent=0xFF00FF\r\n"
     "slider SLIDER_SEEK   12 10 244 20  thumb=thumb.bmp channel=channel.bmp transparent=none\n";
 
-// Each bitmap is given its control's size, except the thumb, which is narrower than the slider.
+// The same window with every named slot of the button and the slider filled, each by a file of its
+// own. The pairs run against slot order, so a slot has to be found by its name.
+const char kAllSlotsLayout[] =
+    "window SeekSlider.skn\n"
+    "form   [Form]        0  0 300 40  background=form.bmp\n"
+    "button BUTTON_CLOSE 266  8  24 24  mask=mask.bmp disabled=grey.bmp pressed=down.bmp over=over.bmp"
+    " normal=close.bmp\n"
+    "slider SLIDER_SEEK   12 10 244 20  channel=channel.bmp thumb_drag=drag.bmp thumb_focus=focus.bmp"
+    " thumb=thumb.bmp\n";
+
+// Each bitmap is given its control's size, except the thumbs, which are narrower than the slider.
+// Bitmaps of one size differ in colour, so their bytes tell them apart.
 std::map<std::string, std::vector<uint8_t>> SeekBitmaps() {
   return {{"form.bmp", skin::testing::SolidBmp(300, 40, 0x202020)},
           {"close.bmp", skin::testing::SolidBmp(24, 24, 0x404040)},
           {"down.bmp", skin::testing::SolidBmp(24, 24, 0x606060)},
           {"mask.bmp", skin::testing::SolidBmp(24, 24, 0)},
           {"thumb.bmp", skin::testing::SolidBmp(12, 20, 0xE0E0E0)},
-          {"channel.bmp", skin::testing::SolidBmp(244, 20, 0x101010)}};
+          {"channel.bmp", skin::testing::SolidBmp(244, 20, 0x101010)},
+          {"over.bmp", skin::testing::SolidBmp(24, 24, 0x505050)},
+          {"grey.bmp", skin::testing::SolidBmp(24, 24, 0x303030)},
+          {"focus.bmp", skin::testing::SolidBmp(12, 20, 0xF0F0F0)},
+          {"drag.bmp", skin::testing::SolidBmp(12, 20, 0xC0C0C0)}};
 }
 
 FileReader ReaderOf(const std::map<std::string, std::vector<uint8_t>>& files) {
@@ -70,6 +85,9 @@
       {"window a.skn\nbutton X 0 0 5 5 normal\n", "line 2: expected key=value, got \"normal\""},
       {"window a.skn\ncheck X 0 0 5 5 pressed=a.bmp\n", "line 2: a check has no slot \"pressed\""},
       {"window a.skn\nplain X 0 0 5 5 normal=a.bmp\n", "line 2: a plain has no slot \"normal\""},
+      {"window a.skn\nform X 0 0 5 5 normal=a.bmp\n", "line 2: a form has no slot \"normal\""},
+      {"window a.skn\nbutton X 0 0 5 5 checked=a.bmp\n", "line 2: a button has no slot \"checked\""},
+      {"window a.skn\nslider X 0 0 5 5 normal=a.bmp\n", "line 2: a slider has no slot \"normal\""},
       {"window a.skn\nbutton X 0 0 5 5 normal=a.bmp normal=b.bmp\n", "line 2: slot normal given twice"},
       {"window a.skn\nform X 0 0 5 5 transparent=magenta\n",
        "line 2: transparent colour must be 0xBBGGRR or none, got \"magenta\""},
@@ -81,6 +99,29 @@
     std::string error;
     EXPECT_FALSE(ParseLayout(c.text, &layout, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+  }
+}
+
+TEST(SkinpackLayout, PutsEachFileInTheSlotItNames) {
+  struct Case {
+    std::string item;
+    std::vector<std::string> files;  // by slot; empty where the line names no file
+  };
+  const Case cases[] = {
+      {"form X 0 0 5 5 background=a.bmp", {"a.bmp", "", "", "", ""}},
+      {"button X 0 0 5 5 mask=e.bmp disabled=d.bmp pressed=c.bmp over=b.bmp normal=a.bmp",
+       {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}},
+      {"check X 0 0 5 5 disabled=d.bmp checked=c.bmp normal=a.bmp", {"a.bmp", "", "c.bmp", "d.bmp", ""}},
+      {"slider X 0 0 5 5 channel=d.bmp thumb_drag=c.bmp thumb_focus=b.bmp thumb=a.bmp",
+       {"a.bmp", "b.bmp", "c.bmp", "d.bmp", ""}},
+  };
+  for (const Case& c : cases) {
+    Layout layout;
+    std::string error;
+    ASSERT_TRUE(ParseLayout("window a.skn\n" + c.item + "\n", &layout, &error)) << error;
+    ASSERT_EQ(layout.items.size(), 1u) << c.item;
+    const LayoutItem& item = layout.items[0];
+    EXPECT_EQ(std::vector<std::string>(item.files, item.files + skin::kBitmapSlots), c.files) << c.item;
   }
 }
 
@@ -145,6 +186,35 @@
   const std::vector<uint8_t> channel = SeekBitmaps()["channel.bmp"];
   EXPECT_TRUE(std::equal(channel.begin(), channel.end(), file.begin() + static_cast<ptrdiff_t>(contents.bitmaps[5].offset)));
   EXPECT_EQ(contents.bitmaps[5].offset + contents.bitmaps[5].size, file.size());
+}
+
+// Follows each slot's number to the stored bitmap and compares its bytes with the named file.
+TEST(SkinpackPack, EachSlotLeadsToItsOwnFile) {
+  const auto bitmaps = SeekBitmaps();
+  Layout layout;
+  std::string error;
+  ASSERT_TRUE(ParseLayout(kAllSlotsLayout, &layout, &error)) << error;
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(PackSkin(layout, ReaderOf(bitmaps), &file, &error)) << error;
+
+  skin::MemorySource source(file);
+  skin::SkinFileContents contents;
+  ASSERT_EQ(skin::ReadSkinFile(source, 3, &contents), skin::SkinReadStatus::kOk);
+  // One for the form, five for the button and four for the slider.
+  ASSERT_EQ(contents.bitmaps.size(), 10u);
+  for (size_t i = 0; i < layout.items.size(); ++i)
+    for (int slot = 0; slot < skin::kBitmapSlots; ++slot) {
+      const std::string& name = layout.items[i].files[slot];
+      const int32_t index = contents.records[i].bitmaps[slot];
+      if (name.empty()) {
+        EXPECT_EQ(index, skin::kNoBitmap) << layout.items[i].name << " slot " << slot;
+        continue;
+      }
+      const skin::BitmapExtent& e = contents.bitmaps.at(static_cast<size_t>(index));
+      std::vector<uint8_t> stored(e.size);
+      ASSERT_TRUE(source.ReadExact(e.offset, stored.data(), stored.size())) << name;
+      EXPECT_EQ(stored, bitmaps.at(name)) << layout.items[i].name << " slot " << slot;
+    }
 }
 
 TEST(SkinpackPack, RefusesWhatTheViewerWouldRefuse) {
